When a test certificate cannot be made, the exception from the test PKI helper names only the step. A mistyped IP address given to issue() ends in "test_pki: extension", which says neither which extension was refused, nor what text it was given, nor why. Failures while generating a key, building an extension or signing should carry the reasons OpenSSL gives, and an extension failure should also name the extension and its value. Errors left on the thread by earlier OpenSSL work must not be mixed in; they may be discarded. The exception type stays std::runtime_error.

check() throws a std::runtime_error whose text is "test_pki: " followed by a fixed phrase. For add_extension that phrase is the single word "extension", although the function is called with several different nid values. The nid and the value string are both in scope at the point of failure, yet neither reaches the message. OpenSSL usually queues a more precise explanation on the calling thread, and nothing in check() reads it.

The extension step is where this matters most, because it is the one that takes text from a test. issue() prefixes each address with "IP:" and passes the joined names to add_extension as NID_subject_alt_name. Tests such as those for the TLS client pass their own lists of names and addresses, so a typing mistake in such a list is a realistic way to get here. Key generation and signing take no such text, but when they fail the cause lies inside the library, so the queued reason is the only useful clue.

Take a call with no DNS names and the single address "10.0.0.300". The value is "IP:10.0.0.300", X509V3_EXT_conf_nid returns null, and today the exception says "test_pki: extension". With "localhost" as the address the value is "IP:localhost", and the text is exactly the same. After the change the first message starts with "test_pki: extension subjectAltName=IP:10.0.0.300" and the second with "test_pki: extension subjectAltName=IP:localhost". Each is followed by OpenSSL's reasons, probably something about a bad IP address; that wording belongs to the library.

I want the reasons collected inside check(), not at each call, since each of its callers has just run an OpenSSL operation. A small helper, openssl_reasons(), drains the queue with ERR_get_error_all and appends each reason after a colon, oldest first, because the oldest entry is normally the closest to the cause. ERR_get_error_all also returns the optional detail text, which can hold the offending value, so I add it in parentheses when the flags say that it is a string. That function needs OpenSSL 3.0, but EVP_EC_gen already does too, so the requirement does not grow.

The queue belongs to the thread, not to one call. These tests also exercise TLS, and a handshake that is meant to fail can leave entries behind. If check() simply drained the queue, a later extension failure could be blamed on an old handshake. I therefore call ERR_clear_error() immediately before each operation whose result is checked. Clearing once at the start of issue() would be shorter, but an unchecked call on the way to the extension could still leave an unrelated entry. The side effect is that older entries on the thread are lost even when the operation succeeds, which is acceptable in a test helper.

Signing happens in two places, the authority's constructor and issue(), with the same digest and the same comparison with zero. Adding the clearing call to both would repeat a pair of lines that must stay together, so a sign() helper holds them. It takes the phrase as an argument, which keeps "CA signature" and "signature" distinct. The key is still the authority's in both cases.

Two edge cases shape the formatting. ERR_reason_error_string can return null for a code without a registered text, so the helper falls back to the reason number instead of building a string from a null pointer. If OpenSSL queues nothing, openssl_reasons() returns an empty string, and a signing failure reads "test_pki: signature" as it does now. check() has to accept a std::string, because the extension phrase is now assembled from OBJ_nid2sn(nid) and the value; the string literals convert without any change at their calls.

A test should issue a certificate for "10.0.0.300", catch std::runtime_error, and look for "subjectAltName" and the address in the text. It should not compare OpenSSL's wording, which may vary between releases. A second case can put an unrelated error on the queue first and confirm that its reason does not appear in the message.

@@ -1,6 +1,7 @@
 // Certificates for tests, made with OpenSSL's own builders.
 #include "tests/support/test_pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,14 +32,39 @@
 using key_ptr = std::unique_ptr<EVP_PKEY, key_free>;
 using x509_ptr = std::unique_ptr<X509, x509_free>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test_pki: ") + what);
+// Empties this thread's OpenSSL error queue into text, oldest reason first, each after a colon.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Not every code has a text registered for it; the number is then the best there is.
+    const char* reason = ERR_reason_error_string(code);
+    reasons += ": ";
+    reasons += reason != nullptr ? std::string(reason)
+                                 : "reason " + std::to_string(ERR_GET_REASON(code));
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+// Reports whatever is in the error queue, so callers clear the queue right before the operation
+// they check; otherwise errors left by earlier work on this thread would be blamed on it.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test_pki: " + what + openssl_reasons());
 }
 
 key_ptr new_key() {
+  ERR_clear_error();
   key_ptr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   return key;
+}
+
+void sign(X509* cert, EVP_PKEY* key, const char* what) {
+  ERR_clear_error();
+  check(X509_sign(cert, key, EVP_sha256()) > 0, what);
 }
 
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -47,8 +73,9 @@
   // The context names issuer and subject because some values are computed from them: "hash" from
   // the subject's public key, "keyid" from the issuer's key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  ERR_clear_error();
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
@@ -112,7 +139,7 @@
   add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   // issue() depends on this identifier: its "keyid" extension is read from it.
   add_extension(cert, cert, NID_subject_key_identifier, "hash");
-  check(X509_sign(cert, keys_->key.get(), EVP_sha256()) > 0, "CA signature");
+  sign(cert, keys_->key.get(), "CA signature");
   certificate_pem_ = to_pem(cert);
 }
 
@@ -139,7 +166,7 @@
     names += (names.empty() ? "IP:" : ",IP:") + ip;
   if (!names.empty()) add_extension(cert.get(), ca, NID_subject_alt_name, names);
   // Signed with the authority's key, not with the new key the certificate carries.
-  check(X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) > 0, "signature");
+  sign(cert.get(), keys_->key.get(), "signature");
   return {to_pem(cert.get()), to_pem(key.get())};
 }
 
